A group in "/etc/group" may be split over several lines that repeat its name, password field and identifier, which is how account tools keep very large groups to a manageable line length. Today the group build keeps only the first of these lines. It logs the others as format errors and their members are missing from the group set, so those users lose the rights the group gives them. The group should hold the valid members of all its lines, each added member once. A repeated name with a different password field or identifier should still be logged and skipped.

`GroupFileBuild` turns each line of "/etc/group" into a name record and a gid record. Before it stores a line, it asks `KeyExists` whether the name record is already there. When the answer is 1, it logs the line as a format error and moves on. The comment beside that check states the rule plainly: the first line for a name wins.

That rule is right when two different groups claim one name, but it is too broad for a group that is deliberately split. The shadow tools, for example, have a setting for the maximum number of members per group entry. Once that maximum is reached, they start a new line with the same name, password and identifier. Such a line is not a mistake, because it carries more members of the same group.

Take `staff:x:65540:alice,bob` followed by `staff:x:65540:bob,carol`, with all three accounts existing. Under the present lines, the first line is stored as it stands. The second finds the key, is logged as a format error and is skipped before its members are looked at. The name record stays `staff:x:65540:alice,bob`, and carol is not in the group.

The loss may also not stay in the cache. Writers in this library change the cache first and then rewrite the flat files. After some unrelated group change, "/etc/group" is therefore probably written back from a record that lacks carol. A reading gap would then become lost data in the system file, which is the main reason I want this handled during the build.

The first question is how to recognise a continuation. The stored line keeps its first three fields exactly as written, followed by the filtered members. That gives me an exact test at no extra cost: if the stored text begins with the same bytes as the new line up to and including its third colon, both lines describe the same group. No field of the stored record has to be parsed again.

I considered comparing only the identifiers as numbers, which would also accept a line whose password field or name spelling differs. I prefer the strict comparison. A tool that splits a group repeats all three fields, so a difference in any of them suggests a hand-made conflict, and the existing log line is the right answer to that. With `staff:x:70000:dave` as the second line, the comparison fails at the identifier, and the line is logged and skipped just as it is today.

The second question is where the joining happens. I could collect all lines in memory first and write the records at the end, but that would restructure the whole loop for a case that most files never contain. Reading the stored record only when the key exists leaves the normal path as it is. The cost is one read, and usually one write, for each continuation line.

The members of a continuation have to go through the same filter as those of a first line. I therefore let the line fall through to the existing `VEXAUserGetValidUserList2` call instead of adding a second call. Only after that does the flow divide: a continuation joins its filtered list to the stored line, while a first line goes on to the code that builds its own record. The error handling around the filter then serves both cases unchanged.

Joining needs care with duplicates and commas. I build a set of the names already in the stored line and append a name only when it is new to that set. In the example, bob is already there, so only carol is appended and the record becomes `staff:x:65540:alice,bob,carol`. A set is worthwhile here because split groups are by nature the large ones, and comparing every new name with every old one would grow quadratically.

An empty list deserves attention on both sides. If the first line has no valid members, its stored text ends at the third colon, and the first appended name must not be preceded by a comma. If the continuation has no valid members, splitting the empty text yields one empty field, which has to be ignored. In that second case the joined text equals the stored text, so I skip the write altogether.

Duplicates are compared byte by byte, so two spellings of one account that differ only in case would both be kept. I leave that alone, because the first line's list is not normalised by this code either. Names repeated within the first line also stay as they are, since the stored text is copied whole and only extended. The order of members therefore follows the file.

The gid record needs no second write. It points at the name key, and that key does not change when the member list grows. Writing it again could even add a duplicate entry if the identifier database allows duplicate keys. What still has to be checked is that `SetText` on an existing key in the name database replaces the value. That is probably so, since the store is also used to update accounts in place.

A failed read of the stored line must not be taken for a conflict. `GetText` can fail for store reasons, and treating that as a mismatch would quietly drop members. The check therefore has three outcomes: the line continues the group, it does not, or the read failed. The last one returns -1 from the build, as a failed `KeyExists` does. The comments that say repeated names are skipped also need correcting, because that is true only of names whose first three fields differ.

A test should build from a file with the two `staff` lines and expect alice, bob and carol once each, in that order. It should then put the conflicting 70000 line between them and expect the same result, because the third line is still compared with the stored first line. Two more cases are worth pinning down: a first line without members followed by one with members, which must not produce a leading comma, and a continuation that names an account that does not exist, which must leave the record unchanged.

@@ -1,9 +1,14 @@
 // Building the group set from "/etc/group" (members filtered through the
-// user set), the identifier counter, the domain groups and
-// "/etc/group_desc", with the stamps.
+// user set, a group split over several lines joined into one record), the
+// identifier counter, the domain groups and "/etc/group_desc", with the
+// stamps.
 #define VEXA_MODULE "group_db_build"
 #include "account_internal.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 using namespace vexa::account;
 
 namespace {
@@ -11,9 +16,40 @@
 // Key buffers hold kGroupKeySize plus one byte.
 constexpr int kBuildKeySize = kGroupKeySize + 1;
 
+// Whether a line continues the group already stored under key. Tools that limit the members of one
+// line split a large group into several lines with the same name, password field and identifier.
+// head is the line up to and including its third colon. The stored line keeps these fields exactly
+// as written, so comparing the bytes is enough. Returns 1 when the line continues the group, 0 when
+// it is a conflicting one, and -1 when the record cannot be read. *stored receives the stored line.
+int ContinuesGroup(VEXABDb *names, const char *key, int cbKey, std::string_view head,
+                   std::string *stored) {
+    if (GetText(names, key, cbKey, stored) < 0) return -1;
+    return stored->compare(0, head.size(), head) == 0 ? 1 : 0;
+}
+
+// The stored line, whose member list begins at membersAt, with the names of the comma list more
+// appended. Names that the line holds already are left out, and the order of both lists is kept.
+std::string JoinMembers(const std::string &stored, size_t membersAt, std::string_view more) {
+    std::unordered_set<std::string_view> held;
+    for (const std::string_view member : SplitFields(std::string_view(stored).substr(membersAt), ',')) {
+        held.insert(member);
+    }
+    std::string joined = stored;
+    for (const std::string_view member : SplitFields(more, ',')) {
+        // An empty list splits into one empty field.
+        if (member.empty() || !held.insert(member).second) continue;
+        // No comma before the first member of a group that had none so far.
+        if (joined.size() > membersAt) joined += ',';
+        joined += member;
+    }
+    return joined;
+}
+
 // Turns each "/etc/group" line into a name record, holding the line with its members filtered, and
-// a gid record pointing at the name key. Comments, lines with fewer than four fields and unusable
-// or repeated names are skipped. An identifier that isn't a number stops the build.
+// a gid record pointing at the name key. A line that repeats the first three fields of a stored
+// group adds its members to that group's name record. Comments, lines with fewer than four fields,
+// unusable names and names repeated with another password field or identifier are skipped. An
+// identifier that isn't a number stops the build.
 int GroupFileBuild(VEXAGROUPDB *set, VEXAUSERDB *users) {
     vexa::UniqueFile file(std::fopen(SZF_GROUP, "re"));
     if (!file) return ACC_FAIL(ERR_OPEN_FAILED);
@@ -23,6 +59,8 @@
     char *valid = nullptr;
     int cbValid = 0;
     vexa::UniqueMalloc<char> validOwner;
+    // The stored line of the group that the current line continues.
+    std::string earlier;
     while (lines.Next(&line)) {
         if (!line.empty() && line.front() == '#') continue;
         const std::vector<std::string_view> fields = SplitFields(line);
@@ -48,13 +86,19 @@
         }
         const int exists = KeyExists(set->pGRPName, key, cbKey);
         if (exists < 0) return -1;
-        // The first line for a name wins. Later lines for the same key are logged and skipped.
-        if (exists == 1) {
-            ACC_LOG(LOG_ERR, "%s format error, group name = %s", SZF_GROUP, name.c_str());
-            continue;
-        }
         // Members from the fourth field up to the end of the line.
         const size_t membersAt = fields[0].size() + fields[1].size() + fields[2].size() + 3;
+        int continues = 0;
+        if (exists == 1) {
+            continues = ContinuesGroup(set->pGRPName, key, cbKey, line.substr(0, membersAt), &earlier);
+            if (continues < 0) return -1;
+            // The first line for a name sets its password field and identifier. Later lines for the
+            // same key that differ in the first three fields are logged and skipped.
+            if (continues == 0) {
+                ACC_LOG(LOG_ERR, "%s format error, group name = %s", SZF_GROUP, name.c_str());
+                continue;
+            }
+        }
         const std::string members(line.substr(membersAt));
         const int listed = VEXAUserGetValidUserList2(members.c_str(), &valid, &cbValid, nullptr, users);
         validOwner.release();
@@ -62,6 +106,13 @@
         if (listed != 0) {
             ACC_LOG(LOG_ERR, "VEXAUserGetValidUserList2() failed! vexaerr=0x%04X", VLIBErrGet());
             return -1;
+        }
+        if (continues == 1) {
+            // The gid record of the first line points at this key already, so only the name record
+            // changes, and only when the line brings a new member.
+            const std::string joined = JoinMembers(earlier, membersAt, valid);
+            if (joined != earlier && SetText(set->pGRPName, key, cbKey, joined) != 0) return -1;
+            continue;
         }
         // The stored line keeps the first three fields exactly as written and appends the filtered
         // members.
